The test that sends the main window a new DPI checks its layout but leaves nothing for a person to look at. Please keep a screenshot of the window at each DPI that the test sends, and print the measured client size and control places, so that a layout that passes the numbers but looks wrong can be noticed.

The opening comment promises that screenshots of every window are kept for a person to look at. The DPI-change test measures the client area, compares each control's place with the designed one through MulDiv, waits 300 ms for painting and checks the logo, but then throws away what was on screen. Clipped button text or a badly chosen font at the new scale satisfies all of those checks. When they pass, the output doesn't say what was measured either.

I use screen::KeepScreenshot, which writes a PNG meant for a person. The DPI has to be part of the name, because the same window is captured once per scale and a name built from window.name alone would make the later capture overwrite the earlier one. With a window.name of main and a dpi of 144, nothing is kept today; afterwards main-monitor-144-dpi.png is in the screenshot folder, and a dpi of 96 gives a separate main-monitor-96-dpi.png. I leave out screen::KeepPicture, since its files serve the comparison of the two locales' runs, and that comparison should not grow as a side effect.

The capture belongs after the existing Sleep, because the program paints only when it next looks at its queue; an earlier capture could show the previous scale. I place it before ExpectLogoAtScale so that the kept image is taken as close as possible to the one the logo check reads. The place checks are EXPECT_EQ, which doesn't stop the test, so a wrong layout still leaves its screenshot, which is when it is most useful.

The printed lines give the measured values, not the expected ones. For a designed height of 25 at 144 DPI, MulDiv gives 38, so a passing control prints 38 as its height, where today it prints nothing. Every existing expectation stays as it is, and I add none, because whether a window looks right is for a person to judge. The opening comment also has to mention the additional screenshots.

@@ -1,6 +1,7 @@
 // Each window as the user meets it: caption, client size, the controls' places, texts and
 // classes, and the order Tab follows. Screenshots of every window are kept for a person to look
-// at, and pictures of their client areas for comparing the two locales' runs.
+// at, the main window's also at each monitor scale it is moved to, and pictures of the windows'
+// client areas for comparing the two locales' runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -346,6 +347,8 @@
         EXPECT_EQ(frame.top, suggested.top);
         EXPECT_EQ(client.right, MulDiv(window.clientWidth, dpi, 96));
         EXPECT_EQ(client.bottom, MulDiv(window.clientHeight, dpi, 96));
+        std::printf("%s moved to a monitor of %d DPI: client %ld x %ld\n", window.name, dpi,
+                    client.right, client.bottom);
         for (const ControlCase& expected : window.controls) {
             const RECT place = PlaceOf(Item(main_, expected.id));
             const Place& designed = expected.place;
@@ -353,8 +356,14 @@
             EXPECT_EQ(place.top, MulDiv(designed.top, dpi, 96)) << expected.id;
             EXPECT_EQ(place.right - place.left, MulDiv(designed.width, dpi, 96)) << expected.id;
             EXPECT_EQ(place.bottom - place.top, MulDiv(designed.height, dpi, 96)) << expected.id;
-        }
-        Sleep(300);  // for the picture: the program paints when it next looks at its queue
+            std::printf("  control %d: %ld, %ld, %ld x %ld\n", expected.id, place.left, place.top,
+                        place.right - place.left, place.bottom - place.top);
+        }
+        Sleep(300);  // for the pictures: the program paints when it next looks at its queue
+        // One screenshot for each scale, named by it so that none replaces another. Only for a
+        // person to look at: the locales are compared by the client pictures kept elsewhere.
+        screen::KeepScreenshot(std::string(window.name) + "-monitor-" + std::to_string(dpi) +
+                               "-dpi");
         ExpectLogoAtScale(Item(main_, IDC_MAIN_SKORELSYSTEM), dpi);
     }
 }
